The monkey test hardly watches whose turn it is. Against the computer it notices the computer shooting twice running, but not the player doing so, and in the two-player game it has no turn check at all. A screen that let one side shoot again and again could pass the soak. While a game runs, the test should fail when either side shoots twice in a row on either screen. It should also fail when a shot shows the wrong result or comes from the wrong event. Add short replays that pin how many shots get through.

The turn rules sit at the end of `check`, inside an `if constexpr` that applies to `Form1` alone. There, `computerShot` is a `Timer2` tick that changes exactly one cell, and it fails if `tahBefore` is not 2 or if `computerShotLast` is already set. The comment above says that the computer answers each of the player's shots once, never twice in a row. The code holds only the computer to that.

The player's side is the gap. A click on the right board that changes one cell becomes `playerShot`, and its only effect is to set `computerShotLast` to false. Nothing records that the player has just shot, so two player shots in a row look the same as one. For `Form2` the block is compiled away, so neither player's turn is checked by it.

Take the two-player screen with both fleets hidden and the game running, and the clicks c4 then c5. If the screen wrongly accepted both, each click would change one cell, the one it was aimed at, and the cell would not have been shot before. The rules just above the turn block are content with that, and `check` returns `std::nullopt`. With the new rules the first click sets `lastShot` to the left side, and the second returns "the left side shot twice in a row".

Against the computer, take c4, c5 and then a `Timer2` tick. If the player's second click got through, the present lines would clear `computerShotLast` twice and then accept the computer's shot, provided the turn variable had the expected values. Under the new rules the same sequence fails at c5, on the very event that breaks the turn, which is also what the shrinking needs to produce a short script.

I replace the flag with a value that names the last shooter: nobody, the left side or the right side. A second flag for the player would work for `Form1`, but `Form2` would then need its own pair, and each flag would have to be cleared in the right places. One `lastShot` serves both screens, because on both the left side fires at the right board and the right side fires at the left one.

I could instead compare `tah` with an expected value for each shooter on each screen. The present lines do that for the computer, and I keep that comparison. For the other shooters I prefer to read the turn off the boards. A turn variable can agree with itself while the screen still lets a click through, whereas a cell that has become a hit or a miss is what the player actually sees.

So `checkShots` goes through the cells that differ between the two snapshots and treats a change to a final tile as a shot. That also lets me check the shot itself. A cell that held `lod1` or `pclod` must turn into `lod2` or `lod3`, and any other cell must turn into `vedla`. The ship counters elsewhere probably catch most such mistakes already, but as a mismatch of numbers. Here the message says directly that water showed a hit or a ship showed a miss.

Each shot must also come from the right event. On the computer's screen a shot at the left board has to come from the `Timer2` tick. Every other shot has to be a click on that very cell. The present lines already stop a click from changing a cell it is not aimed at, but they do not stop some other timer from shooting a cell. A tick of the computer's timer that changes a cell without shooting it now fails too. The old rule counted any single change on that tick as a shot, and this keeps the new one from being looser.

The rule against two shots in a row applies when the caption before the event is `phase::Running`. Between the last hit and the next game there is a finished board, and I do not want to assert what a click may do there without checking the screens' handlers first. For the computer the old test had no such condition, so its block still compares `lastShot` with the right side in every phase and keeps its message.

`lastShot` has to be forgotten at the right moments. Loading the screen anew through "Menu" goes through `entered`, which sets it to `Shooter::none`, and so does a reset of the boards by the control button. Without the second, a game abandoned right after the left side's shot would make the left side's opening shot in the next game look like a repeat. The reset itself cannot count as a shot, since every cell then shows `voda`, which is not final.

While I am in `check`, `hitsBefore` can go. It is carried from `step` only to be tested as `hitsBefore >= 0` next to `s->tzasah >= 3`. It is the sum of two hit counters, which the range rule keeps at 0 or above, so the test never excludes anything. Without it the rule about answering the winning shot fires in the same cases.

The random soak alone does not prove that the new rule has anything to look at, because a screen that refused all shots would also pass it. So the monkey counts the shots it sees in `shots`, and `replay` can take an expected count. The existing replays give none and behave as before.

The new `turns` slot pins three sequences. On the computer's screen, c4 c5 Timer2 Timer2 c5 must give 3 shots: the player's, the computer's single answer, and the player's second, at the cell refused earlier. In the two-player game, c4 c5 p5 p6 c12 must also give 3, because c5 and p6 come out of turn. The last sequence plays c4 p5 c12 p13 c20, which is 5 shots, and then ticks the timers and presses the control button.

These counts do not depend on the seed. In the two-player rows the clicks choose every cell, and the random source probably decides only how a hit looks. In the computer's row the computer fires once at a board nobody has shot at, so its draw cannot land on a spent cell. I stop after the player's second shot for that reason: a further `Timer2` might draw the cell it already hit, and I would have to know whether it draws again within the tick.

@@ -80,6 +80,17 @@
     return tiles;
 }
 
+// The side that fires a shot: each side shoots at the other one's board.
+enum class Shooter { none, left, right };
+
+bool isShip(const Tile* tile, const TileSet& t) {
+    return tile == &t.lod1 || tile == &t.pclod;
+}
+
+bool isHit(const Tile* tile, const TileSet& t) {
+    return tile == &t.lod2 || tile == &t.lod3;
+}
+
 bool isFinal(const Tile* tile, const TileSet& t) {
     return tile == &t.vedla || tile == &t.lod2 || tile == &t.lod3;
 }
@@ -104,23 +115,23 @@
 
     long long games = 0;
     long long wins = 0;
+    long long shots = 0; // of both sides
 
 private:
     void entered() {
         s = &dynamic_cast<Screen&>(game.screen());
         lastWins = {0, 0};
-        computerShotLast = false;
+        lastShot = Shooter::none;
     }
 
     std::optional<std::string> step(const Step& e) {
         const Snapshot before = snapshot(game.parts());
         const int tahBefore = s->tah;
         const QString captionBefore = s->Command1.Caption();
-        const int hitsBefore = s->zasah + s->tzasah;
         play(game, e);
         if (e.act == Act::click && e.target == target::menu) {
             entered();
-            return check(nullptr, e, true, tahBefore, captionBefore, hitsBefore);
+            return check(nullptr, e, true, tahBefore, captionBefore);
         }
         bool boardsReset = false;
         if (e.act == Act::click && e.target == target::command1) {
@@ -128,11 +139,11 @@
             if (captionBefore == phase::Start && s->Command1.Caption() == phase::Running)
                 ++games;
         }
-        return check(&before, e, boardsReset, tahBefore, captionBefore, hitsBefore);
+        return check(&before, e, boardsReset, tahBefore, captionBefore);
     }
 
     std::optional<std::string> check(const Snapshot* before, const Step& e, bool boardsReset,
-                                     int tahBefore, const QString& captionBefore, int hitsBefore) {
+                                     int tahBefore, const QString& captionBefore) {
         const TileSet& tl = s->tiles;
         const auto in = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
         if (!in(s->zasah, 0, 3) || !in(s->tzasah, 0, 3) || !in(s->vemo, 0, 3) ||
@@ -193,19 +204,51 @@
                     return "a click changed a cell it was not aimed at";
         }
         if constexpr (std::is_same_v<Screen, Form1>) {
-            // The computer answers each of the player's shots once, never twice in a row.
+            // The computer answers each of the player's shots once, then gives the turn back.
             const bool computerShot = timer2 && changed == 1;
-            const bool playerShot = clicked && e.target > 25 && changed == 1;
-            if (computerShot && (tahBefore != 2 || computerShotLast))
+            if (computerShot && (tahBefore != 2 || lastShot == Shooter::right))
                 return "the computer shot out of turn";
             if (computerShot && s->tah != 1)
                 return "the computer kept the turn";
-            if (computerShot && hitsBefore >= 0 && s->tzasah >= 3)
+            if (computerShot && s->tzasah >= 3)
                 return "the computer answered the winning shot";
-            if (computerShot)
-                computerShotLast = true;
-            if (playerShot || boardsReset)
-                computerShotLast = false;
+        }
+        if (boardsReset)
+            lastShot = Shooter::none;
+        return checkShots(*before, after, e, captionBefore);
+    }
+
+    // A shot turns a ship into a hit and water into a miss. The left side fires by a click on
+    // the right board; the right side fires at the left board, by a click as well or, when it is
+    // the computer, by its tick. While a game runs, no side shoots twice in a row.
+    std::optional<std::string> checkShots(const Snapshot& before, const Snapshot& after,
+                                          const Step& e, const QString& captionBefore) {
+        const TileSet& tl = s->tiles;
+        const bool vsComputer = std::is_same_v<Screen, Form1>;
+        const bool computersTick = vsComputer && e.act == Act::tick && e.target == 2;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i])
+                continue;
+            if (!isFinal(after[i], tl)) {
+                if (computersTick)
+                    return "the computer's tick changed a cell without shooting it";
+                continue;
+            }
+            const bool hit = isHit(after[i], tl);
+            if (hit != isShip(before[i], tl))
+                return hit ? "a shot at water shows a hit" : "a shot at a ship shows a miss";
+            const Shooter shooter = i < Board::cells ? Shooter::right : Shooter::left;
+            const bool clickedHere =
+                e.act == Act::click && e.target == static_cast<int>(i) + 1;
+            const bool fired =
+                vsComputer && shooter == Shooter::right ? computersTick : clickedHere;
+            if (!fired)
+                return "a cell was shot by an event that is not its shooter's";
+            if (captionBefore == phase::Running && shooter == lastShot)
+                return shooter == Shooter::left ? "the left side shot twice in a row"
+                                                : "the right side shot twice in a row";
+            lastShot = shooter;
+            ++shots;
         }
         return std::nullopt;
     }
@@ -216,7 +259,7 @@
     Game game;
     Screen* s = nullptr;
     std::array<int, 2> lastWins{0, 0};
-    bool computerShotLast = false;
+    Shooter lastShot = Shooter::none; // since the boards were last reset
 };
 
 template <>
@@ -278,12 +321,17 @@
         [](const Step& step) { return describe(step); })));
 }
 
-template <class Screen> void replay(std::uint64_t seed, const QString& sequence) {
+// shots: how many shots of both sides must get through, where the caller says.
+template <class Screen>
+void replay(std::uint64_t seed, const QString& sequence,
+            std::optional<long long> shots = std::nullopt) {
     Monkey<Screen> monkey(seed);
     if (const auto failure = monkey.run(parseScript(sequence)))
         QFAIL(qPrintable(QStringLiteral("%1 after event %2")
                              .arg(QString::fromStdString(failure->second))
                              .arg(failure->first + 1)));
+    if (shots)
+        QCOMPARE(monkey.shots, *shots);
 }
 
 int eventsPerSeed() {
@@ -300,6 +348,8 @@
     void initTestCase();
     void replays_data();
     void replays();
+    void turns_data();
+    void turns();
     void soak_data();
     void soak();
 };
@@ -341,14 +391,47 @@
         replay<Form2>(seed, sequence);
 }
 
+void Monkeys::turns_data() {
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<qlonglong>("shots");
+    // c5 is refused until the computer has answered c4, and the computer answers only once.
+    QTest::newRow("the player and the computer take turns")
+        << Mode::vsComputer
+        << "p2 p9 p23 Timer1 Command1 Timer3 Timer3 Timer3 Timer3 c4 c5 Timer2 Timer2 c5"
+        << qlonglong(3);
+    // c5 and p6 come out of turn.
+    QTest::newRow("two players take turns")
+        << Mode::twoPlayers
+        << "p2 p9 p23 Timer2 c4 c12 c20 Timer2 Timer1 Command1 c4 c5 p5 p6 c12" << qlonglong(3);
+    // A hit passes the turn on as a miss does, up to the last ship.
+    QTest::newRow("two players, up to the last ship")
+        << Mode::twoPlayers
+        << "p2 p9 p23 Timer2 c4 c12 c20 Timer2 Timer1 Command1 c4 p5 c12 p13 c20 Timer1 Timer4 "
+           "Command1"
+        << qlonglong(5);
+}
+
+void Monkeys::turns() {
+    // Clicks and ticks out of turn shoot nothing: only the counted shots get through.
+    QFETCH(Mode, mode);
+    QFETCH(QString, sequence);
+    QFETCH(qlonglong, shots);
+    if (mode == Mode::vsComputer)
+        replay<Form1>(1, sequence, shots);
+    else
+        replay<Form2>(1, sequence, shots);
+}
+
 void Monkeys::soak_data() {
     addSoakRows();
 }
 
 void Monkeys::soak() {
     // Whatever the order of clicks and ticks, the counters stay in range, the boards agree with
-    // them, and shot cells stay shot; against the computer the player can always win, and in the
-    // two-player game neither fleet can be placed out of order.
+    // them, shot cells stay shot, and no side shoots twice in a row in a game; against the
+    // computer the player can always win, and in the two-player game neither fleet can be placed
+    // out of order.
     QFETCH(Mode, mode);
     QFETCH(quint64, seed);
     if (mode == Mode::vsComputer)
